When a data set file cannot be read, the reason given is sometimes wrong. A view that lost a page to a disk read error says the file was cut short, even though its size and modification time have not changed. A path that cannot be examined, for example for lack of permission, is reported as no longer there. If examining the file fails while it is being opened, the message says it is not a regular file. Please make these messages give the system's actual reason, with the byte position for a persistent read error. Genuine truncation, missing files and non-regular files should read as they do now.

Three messages state a cause that the code has not established. The most misleading one is in MappedFile::changed(). When the view's lost flag is set, it calls file_change, and if that returns an empty string it answers "it was cut short while it was read". An empty result means that the device, inode, size and modification time all still match. A truncated file would normally differ in its size or its modification time, so this fallback is reached mostly when the file was not truncated at all.

The likely way to get there is a storage read error. A page of a mapped file that the kernel cannot bring in raises SIGBUS, just as a page beyond the end of the file does. The handler maps zeros from that page onwards and marks the view, which is right in both cases, because the data cannot be trusted. Only the explanation is wrong, and it sends the user looking for a program that truncates the file instead of at the disk.

I first consider telling the two cases apart by si_code in the handler. I don't trust that: as far as I know, Linux generally reports BUS_ADRERR for a failed read of a mapped file as well as for an access past its end. Asking the file again is more reliable. If the identity still matches and the descriptor is still held, changed() can pread the page that vanished. A real read error then comes back with an errno, which is exactly the text the user needs.

For that, the view has to remember where the fault happened, and a bool cannot. I turn lost into an atomic uintptr_t that holds the page address, with 0 meaning that no page vanished. The handler already has page at hand, and a compare-exchange from 0 keeps the first page recorded when several threads fault on one view. It is a lock-free atomic operation, so it is as safe in a signal handler as the present store. guard() has to reset the field to 0 instead of false when a place is reused.

The check reads the whole page rather than one byte. A page can span several disk blocks, and reading only its first byte might succeed although a later block is bad. So read_failure loops with pread up to the end of the page or the end of the file, whichever comes first. It retries on EINTR and reports the position at which a read fails. pread leaves the descriptor's file offset alone, which matters because take_descriptor hands that descriptor to the caller later.

Take a file of 1000000 bytes on a system with 4096-byte pages, where the block at byte 409600 is unreadable. Today the view is marked, file_change returns an empty string, and changed() says "it was cut short while it was read". With the new code, lost minus data_ is 409600, pread fails there with EIO, and the answer becomes "it cannot be read at byte 409600: Input/output error". If the file shrinks to 40 bytes instead, file_change still gives the size message, and the second read is never attempted.

Some cases keep the old wording. If the file was truncated and then restored with its old modification time, the second read succeeds and "it was cut short while it was read" remains, which is correct. The same text remains if a read error was transient and the second read works, or if the descriptor has already been taken. In those two cases there is no better evidence to offer, and the result is still non-empty, so the read is still refused.

The second message is in file_change, where any failure of stat on the path returns "it is no longer there". That holds for ENOENT, and for ENOTDIR when a parent directory has been replaced by a file. It does not hold for EACCES: if search permission on the directory is removed, the file may be exactly where it was. For the other errors I reuse the wording of the fstat branch just above, so the example gives "it cannot be looked at: Permission denied". The table code calls file_change too and gets the same correction.

The third message is in MappedFile::open, which tests the failure of fstat and the S_ISREG check in one condition and reports "not a regular file" for both. If fstat fails with EIO, st is still zero-initialised and nothing is known about the file type. Splitting the condition lets the first case report strerror(errno) after the usual prefix, while a directory still gets the existing text.

Tests should pin the wording that must not move: a shrunken file reports both sizes, a deleted path is no longer there, and a directory is not a regular file. A view that is truncated, touched past the new end, and then restored in size and modification time should still say it was cut short. The permission case can be tested by removing search permission from a temporary directory, provided the test does not run as root. A genuine EIO needs a fault-injecting device, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -46,7 +47,8 @@
 struct Guarded {
     std::atomic<uint64_t> sequence{0};
     std::atomic<uintptr_t> begin{0}, end{0};
-    std::atomic<bool> lost{false};  // a page vanished and zeros took its place
+    // the address of the first page that vanished and had zeros take its place, 0 when none did
+    std::atomic<uintptr_t> lost{0};
     std::atomic<bool> taken{false};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
@@ -108,7 +110,9 @@
         const uintptr_t page = addr & ~(g_page - 1);
         void* p = map_zeros(page, end);
         if (p != MAP_FAILED) {
-            view->lost.store(true, std::memory_order_release);
+            // the first page stays when several threads fault on one view
+            uintptr_t none = 0;
+            view->lost.compare_exchange_strong(none, page, std::memory_order_acq_rel);
             errno = saved;
             return;
         }
@@ -152,7 +156,7 @@
         Guarded& g = g_guarded[k];
         bool free = false;
         if (!g.taken.compare_exchange_strong(free, true)) continue;
-        g.lost.store(false);
+        g.lost.store(0);
         const auto begin = reinterpret_cast<uintptr_t>(data);
         write_place(g, begin, begin + length);
         return k;
@@ -167,6 +171,25 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Why the page at `from` of a file of `size` bytes cannot be read, with the byte where
+// reading it fails; empty when no read of it fails. The whole page is read: it may
+// span several blocks of the disk, and any of them may be the bad one.
+std::string read_failure(int fd, off_t from, off_t size) {
+    char bytes[4096];
+    const off_t end = std::min(size, from + static_cast<off_t>(g_page));
+    while (from < end) {
+        const ssize_t n = ::pread(fd, bytes, std::min(sizeof(bytes), static_cast<size_t>(end - from)), from);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return "it cannot be read at byte " + std::to_string(from) + ": " + std::strerror(error);
+        }
+        if (n == 0) break;
+        from += n;
+    }
+    return "";
+}
 
 std::string change_of(const FileIdentity& now, const FileIdentity& was) {
     if (now.device != was.device || now.inode != was.inode) return "another file took its name";
@@ -191,7 +214,11 @@
         if (::fstat(fd, &st) != 0) return std::string("it cannot be looked at: ") + std::strerror(errno);
         if (std::string why = change_of(identity_of(st), was); !why.empty()) return why;
     }
-    if (::stat(path.c_str(), &st) != 0) return "it is no longer there";
+    if (::stat(path.c_str(), &st) != 0) {
+        // only these two say that the name is gone; after another error it may still be there
+        if (errno == ENOENT || errno == ENOTDIR) return "it is no longer there";
+        return std::string("it cannot be looked at: ") + std::strerror(errno);
+    }
     return change_of(identity_of(st), was);
 }
 
@@ -203,7 +230,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        err = "cannot read the file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         err = "cannot read the file " + path + ": not a regular file";
         return false;
     }
@@ -243,9 +274,16 @@
 }
 
 std::string MappedFile::changed() const {
-    if (guard_ >= 0 && g_guarded[guard_].lost.load(std::memory_order_acquire)) {
+    const uintptr_t lost = guard_ >= 0 ? g_guarded[guard_].lost.load(std::memory_order_acquire) : 0;
+    if (lost != 0) {
         // said with the size it has now, when it can be found
         std::string why = file_change(path_, fd_, identity_);
+        // still the same file: a disk that fails to read a page takes it away too, so
+        // the page is asked for again, this time with an error to tell
+        if (why.empty() && fd_ >= 0) {
+            const auto from = static_cast<off_t>(lost - reinterpret_cast<uintptr_t>(data_));
+            why = read_failure(fd_, from, identity_.size);
+        }
         return why.empty() ? "it was cut short while it was read" : why;
     }
     return fd_ >= 0 ? file_change(path_, fd_, identity_) : "";
